When a fault test that runs in a forked child fails, the test log does not say enough. The file size limit helper gives the same plain false whether the limit could not be set or the write reported the wrong status. The read-only journal test puts three checks behind one exit code. A child killed by a signal can be reported as a failed change of user, and a child that never started can even count as a pass. I want such a failure to name the step that broke, and a missing child to fail the test. What the tests demand of the journal stays the same.

The fault tests use two helpers that fork, FailsUnderFileSizeLimit and HoldsForAnOrdinaryUser. Each does something irreversible in the child, runs the code under test there and turns the child's exit code into a bool. That bool is all the test sees, so the log says little more than that a long expression was false. These are the tests where the reason matters most, because a debugger does not follow easily into a forked child.

In FailsUnderFileSizeLimit the child exits with 0 for a reported WriteError, 1 for any other status and 2 when setrlimit fails. The parent then asks only whether the exit code is 0, so codes 1 and 2 both become false. The distinction exists in the child and is thrown away one line before it would be useful. One cause points at the journal code, the other at the machine running the tests.

HoldsForAnOrdinaryUser does better with its exit code 2, but not well. It expects WIFEXITED and a code other than 2 in one condition, with the single message "could not become an ordinary user". If the check crashes with signal 11, WIFEXITED is false and the log blames the change of user, although that change may have worked. The sibling helper has a proper message for a signal, so the two have drifted apart.

There is also a quieter hole in both helpers. Neither looks at a fork that fails. In that case child is -1, and waitpid is called with -1, which means any child. When the test process has no children, waitpid returns -1 as well, so the EXPECT_EQ between its result and child holds. The status variable still has its initial value 0, which reads as a normal exit with code 0, and the helper returns true. The test then treats a write that never ran as one that failed correctly.

The read-only journal test adds its own loss of detail. Its lambda joins a refused rewrite, a refused append and a load of two records with &&, and the comment above it admits that a failure does not tell which of them broke. The test of the closed folder does the same on a smaller scale, with the ReadError status and the empty entries in one return statement.

My plan is to give both helpers one common runner, HoldInChild, which takes a list of named steps. A ChildStep is a statement of what should hold together with a function that returns a bool. The child runs the steps in order and stops at the first that returns false, with an exit code that identifies it. The parent maps the code back to the name. The setup becomes an ordinary first step, so a limit that cannot be set is reported in the same way as a wrong write status.

The exit code is the right channel because it already exists and the child must leave by _exit anyway. Letting the child use EXPECT macros would not work, since a failure recorded there stays in the child's copy of the memory. A pipe for text would carry more, but it needs more code and more ways to fail. The names are known to the parent before the fork, so a small number is enough to select one.

I start the step codes at 2 and leave 1 unused. A runtime that stops a process because of an error often exits with 1, and that should not be mistaken for a step. Any code that belongs to no step gets its own message with the number in it. Exit codes only go up to 255, which is no concern with lists of two to four steps.

Take the append under a limit of 130 bytes and suppose that it wrongly returns Written. Today the child exits with 1 and the helper returns false, so the log shows a false value and the name of the case. With the steps, setting the limit has code 2 and the write has code 3. The child exits with 3, and the failure says "in the child, this did not hold: the write reports WriteError". If setrlimit is what fails, the code is 2 and the text names the limit.

For the read-only journal the user change takes code 2, the rewrite 3, the append 4 and the load 5. If the append wrongly succeeds, the present lambda gives false and exit code 1, exactly as a wrong rewrite would. With the steps the child exits with 4, and the message contains "an append is refused". The order is the same as in the && expression, and the first failing condition still prevents the later ones from running, so no check sees a different state of the file than today.

The helpers have to return testing::AssertionResult in place of bool for the message to reach the log. EXPECT_TRUE accepts it and prints its text beside the failed expression, and text streamed in by the test, such as the name of a case, still follows. The tests that use the file size limit therefore need no other form of call. HoldsForAnOrdinaryUser does take a list now, so its two uses in the permission test have to supply one.

Failures of the process handling are returned in the same way. A failed fork returns at once with its own message, before waitpid can be called with -1. A failed waitpid and a child ended by a signal each have a text as well, the latter with the signal number. This removes the misleading message about the ordinary user, and both helpers now describe a crash identically because there is one place that does it.

In the closed-folder test I split the condition into two steps, and each loads the journal for itself. The second load costs almost nothing, because the file cannot even be looked up. Sharing one JournalLoad between the steps would need a variable outside the lambdas and would make the second step depend on the first. Both conditions are still required for the test to pass.

I leave the journal expectations alone: the same statuses, the same count of 2 entries, and the comparison of the file's bytes after the child has ended. A separate test of the runner does not seem worthwhile to me, since it would mostly pin message texts. What deserves a check by hand is that a deliberately wrong expectation in one step produces that step's name. The comments about exit codes have to move along with the logic, and the one saying that a failure does not tell which check broke is no longer true.

@@ -4,7 +4,7 @@
  * in a temporary folder of its own and compares the raw bytes on disk, so padding and leftovers
  * count too. The fault tests provoke real failures with file size limits, special files, an
  * immutable folder or another user. Limits and user changes happen in a forked child, because they
- * could not be undone in the test process.
+ * could not be undone in the test process; a failure there names the step that broke.
  */
 #include "journal/JournalFile.h"
 
@@ -155,51 +155,80 @@
     fs::path m_path;
 };
 
-// Runs the write in a child process that may let files grow only to limit bytes, as a full
-// quota does; true when the write reported its failure.
-bool FailsUnderFileSizeLimit(rlim_t limit, const std::function<JournalWriteStatus()>& write)
-{
-    // The child shares no memory with the test from here on; only its exit code comes back: 0 for
-    // a reported WriteError, 1 for any other status, 2 when the limit could not be set. It leaves
-    // by _exit, so the test program's exit handlers and buffered output do not run twice.
+// One step of a child process; what states the thing that holds when the step succeeds.
+struct ChildStep {
+    const char* what;
+    std::function<bool()> succeeds;
+};
+
+// Runs the steps in order in a child process, up to the first that does not succeed. The
+// failure message names that step, or says what else went wrong with the child.
+testing::AssertionResult HoldInChild(const std::vector<ChildStep>& steps)
+{
+    // The child exits with 0 when every step succeeded, else with this code plus the step's index.
+    // 1 belongs to no step, because a runtime that stops a process over an error often uses it.
+    constexpr int kFirstStepCode = 2;
+    // The child shares no memory with the test from here on; only its exit code comes back. It
+    // leaves by _exit, so the test program's exit handlers and buffered output do not run twice.
     const pid_t child = ::fork();
     if (child == 0) {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (!steps[i].succeeds())
+                ::_exit(kFirstStepCode + static_cast<int>(i));
+        ::_exit(0);
+    }
+    // Without a child no step has run, and waitpid would take the -1 for any child at all.
+    if (child < 0)
+        return testing::AssertionFailure() << "no child process could be started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child could not be waited for";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    const std::size_t failed = static_cast<std::size_t>(code - kFirstStepCode);
+    if (code < kFirstStepCode || failed >= steps.size())
+        return testing::AssertionFailure() << "the child ended with the unexpected exit code " << code;
+    return testing::AssertionFailure() << "in the child, this did not hold: " << steps[failed].what;
+}
+
+// Runs the write in a child process that may let files grow only to limit bytes, as a full
+// quota does; succeeds when the write reported its failure.
+testing::AssertionResult FailsUnderFileSizeLimit(rlim_t limit, const std::function<JournalWriteStatus()>& write)
+{
+    const auto setLimit = [limit] {
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write at the limit fails with an error code where it would
         // otherwise end the process. A write that starts below the limit is cut short there, and
         // the next one fails.
         const rlimit lim{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            ::_exit(2);
-        ::_exit(write() == JournalWriteStatus::WriteError ? 0 : 1);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Runs the check in a child process as a user to whom permissions apply (nobody, when the
-// tests run as root); the folder becomes that user's. True when the check held.
-bool HoldsForAnOrdinaryUser(const fs::path& folder, const std::function<bool()>& check)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
+        return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    };
+    return HoldInChild({
+        {"the file size limit is set", setLimit},
+        {"the write reports WriteError", [&] { return write() == JournalWriteStatus::WriteError; }},
+    });
+}
+
+// Runs the checks in a child process as a user to whom permissions apply (nobody, when the
+// tests run as root); the folder becomes that user's. Succeeds when all the checks held.
+testing::AssertionResult HoldsForAnOrdinaryUser(const fs::path& folder, std::vector<ChildStep> checks)
+{
+    const auto becomeUser = [&folder] {
         constexpr uid_t kNobody = 65534;
         // The order matters: once setuid has given up root, neither the folder's owner nor the
         // group could be changed. The new owner stays after the child ends, and files already in
         // the folder keep theirs.
         if (::geteuid() == 0 && (::chown(folder.c_str(), kNobody, kNobody) != 0 || ::setgid(kNobody) != 0 ||
                                  ::setuid(kNobody) != 0))
-            ::_exit(2);
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // Exit code 2 means that the check never ran; it is told apart here so that it does not pass
-    // for a check that failed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become an ordinary user";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return false;
+        return true;
+    };
+    // As a step of its own, a failed change of user does not pass for a check that failed.
+    checks.insert(checks.begin(), ChildStep{"the process is an ordinary user's", becomeUser});
+    return HoldInChild(checks);
 }
 
 } // namespace
@@ -591,14 +620,16 @@
         Folder folder;
         WriteAll(folder.Log(), old);
         fs::permissions(folder.Log(), fs::perms(0444));
-        // All three checks share one child and one exit code, so a failure does not tell which of
-        // them broke. The last one shows that reading still works when both ways of writing are
-        // refused.
-        EXPECT_TRUE(HoldsForAnOrdinaryUser(folder.Path(), [&] {
-            return RewriteJournalFile(folder.Log(), {EntryA()}) == JournalWriteStatus::WriteError &&
-                   AppendJournalEntry(folder.Log(), EntryA()) == JournalWriteStatus::WriteError &&
-                   ReadJournalFile(folder.Log()).entries.size() == 2;
-        }));
+        // All three checks share one child, which stops at the first that fails. The last one shows
+        // that reading still works when both ways of writing are refused.
+        const std::vector<ChildStep> checks = {
+            {"a rewrite is refused",
+             [&] { return RewriteJournalFile(folder.Log(), {EntryA()}) == JournalWriteStatus::WriteError; }},
+            {"an append is refused",
+             [&] { return AppendJournalEntry(folder.Log(), EntryA()) == JournalWriteStatus::WriteError; }},
+            {"both records still load", [&] { return ReadJournalFile(folder.Log()).entries.size() == 2; }},
+        };
+        EXPECT_TRUE(HoldsForAnOrdinaryUser(folder.Path(), checks));
         EXPECT_EQ(ReadAll(folder.Log()), old);
         EXPECT_TRUE(folder.Others().empty());
     }
@@ -609,10 +640,12 @@
         fs::permissions(folder.Path(), fs::perms::none);
         // Without search permission on the folder the file cannot even be looked up. That has to
         // give ReadError: NoFile would tell the caller that there is no journal yet.
-        EXPECT_TRUE(HoldsForAnOrdinaryUser(folder.Path(), [&] {
-            const JournalLoad load = ReadJournalFile(folder.Log());
-            return load.status == JournalLoadStatus::ReadError && load.entries.empty();
-        }));
+        const std::vector<ChildStep> checks = {
+            {"the load reports ReadError",
+             [&] { return ReadJournalFile(folder.Log()).status == JournalLoadStatus::ReadError; }},
+            {"the load gives no entries", [&] { return ReadJournalFile(folder.Log()).entries.empty(); }},
+        };
+        EXPECT_TRUE(HoldsForAnOrdinaryUser(folder.Path(), checks));
         // The rights come back before the Folder is destroyed, as its cleanup must be able to
         // enter the folder when the tests do not run as root.
         fs::permissions(folder.Path(), fs::perms::owner_all);
